Four tests of the appointment record need the sample row with a single value changed: a bad colour, a reminder lead, and a start time in two tests. Each one copies the row, overwrites the key and only then reads it, so the one value under test sits among repeated setup. The sample row itself is also built one insert at a time. Please make the fixture read as the row it describes, and let those four tests state just the value they vary. What they check, and the values they expect, must stay the same.

The fixture `row()` starts from an empty `QJsonObject`, calls `json.insert` ten times and returns the result. On top of that, four tests repeat the same steps: they take a mutable copy of `row()`, insert one key and hand the object to `AppointmentModel::fromJson`. The keys are `color`, `pre_notification_time` and, in two tests, `start_time`. Nothing is wrong with the results. The weakness is that a reader has to get through the setup before seeing which value the test is about.

The cause is that the fixture offers only the unchanged row. Any test that wants a variation has to keep a local object and mutate it. I want one function that answers "the row, but with this key set to this value", so I add `rowWith(key, value)`. It takes a `const QJsonValue&` because the variations are not all strings: the lead is the integer 1800, while the colour and the start times are text. Both convert implicitly, just as they do when passed to `insert` today.

The two tests that vary `start_time` share more than the insert, because both go straight on to read the row into a model. For them I add `appointmentStartingAt(text)`, which calls `fromJson` on `rowWith` with the `start_time` key. The key name and the read then stand in one place, and each test supplies just its text. I don't do the same for the colour or the lead. Each of those keys is varied in a single test, and the colour test needs the `fromJson` call inside `EXPECT_THROW` anyway.

One alternative is to give `row()` default parameters for the values that vary. That would put a growing list of positional arguments on the fixture, and a call would no longer name the key it changes. Another is to have `rowWith` accept a list of overrides, but these four tests change one key each, so a single key and value is enough. I prefer the smaller signature.

`row()` itself becomes a braced `QJsonObject` holding the same ten key and value pairs. `QJsonObject` has a constructor from an initializer list of `QString` and `QJsonValue` pairs, so this needs no new include. Two entries deserve a second look. `location` must stay JSON null, and `QJsonValue::Null` converts through the `QJsonValue` constructor that takes a type, so the key is present with a null value. `partner_id` stays a `QJsonArray` of two strings, nested as a value.

For the colour, take the text `blue`. At present the test inserts it into its copy over `#4caf50`, and `fromJson(json)` is expected to throw `AppointmentFormatError`. With `rowWith`, the object passed to `fromJson` again has `blue` under `color` and the other nine values of the fixture, so the same exception is expected. Building the row inside the `EXPECT_THROW` statement means an exception from the setup would be caught there too. However, neither `row()` nor `rowWith` reads the row into a model, so neither has a reason to raise `AppointmentFormatError` itself.

For the lead, the fixture has no `pre_notification_time` key, so `rowWith` has to add a key as well as replace one. `QJsonObject::insert` does both. With 1800 the test still compares `preNotificationTime` with 30 minutes, and its second check still reads the plain `row()` and expects no lead. I keep a named `json` in that test because folding the whole expression into `EXPECT_EQ` would make the line too long. It can now be `const`.

The time tests have one ordering constraint: the text must be read while the chosen `LocalZone` is in force, since a text without an offset depends on the local zone. In the parameterised test the zone object is constructed first and `appointmentStartingAt(c.stored)` runs after it. In the other test the call sits inside the `shown` lambda, after its `LocalZone`. For `2026-03-29T02:30:00` in `Asia/Seoul`, `shown` therefore gives `02:30 32400` both before and after. If the model were read once outside the lambda, the test would lose its point, so the helper call has to stay inside.

That lambda captures by reference today only to reach the shared `json`. Once the text is passed directly, it uses nothing from the enclosing scope and the capture list can be empty. `startTime` is then taken from a temporary model, which is safe because `time` is a `QDateTime` copied by value. The comment above it, about the same text read in different zones, still holds: the lambda contains a single start-time literal, used for every zone name.

No new test is needed, since the helpers are test setup and the existing checks exercise them. What has to hold is that the assertions in these tests keep their expected values. If `rowWith` failed to set its key, the colour test would stop throwing and the lead check would find no value, so a mistake there would show at once.

@@ -16,18 +16,30 @@
 using namespace std::chrono_literals;
 
 QJsonObject row() {
-    QJsonObject json;
-    json.insert(QStringLiteral("id"), QStringLiteral("a1"));
-    json.insert(QStringLiteral("creator_id"), QStringLiteral("u1"));
-    json.insert(QStringLiteral("partner_id"), QJsonArray{QStringLiteral("u1"), QStringLiteral("u2")});
-    json.insert(QStringLiteral("title"), QStringLiteral("회의"));
-    json.insert(QStringLiteral("color"), QStringLiteral("#4caf50"));
-    json.insert(QStringLiteral("location"), QJsonValue::Null);
-    json.insert(QStringLiteral("detail_content"), QStringLiteral("notes"));
-    json.insert(QStringLiteral("created_at"), QStringLiteral("2026-01-01T08:00:00.000000"));
-    json.insert(QStringLiteral("start_time"), QStringLiteral("2026-03-01T09:00:00.000000"));
-    json.insert(QStringLiteral("end_time"), QStringLiteral("2026-03-01T10:00:00.000000"));
+    return QJsonObject{
+        {QStringLiteral("id"), QStringLiteral("a1")},
+        {QStringLiteral("creator_id"), QStringLiteral("u1")},
+        {QStringLiteral("partner_id"), QJsonArray{QStringLiteral("u1"), QStringLiteral("u2")}},
+        {QStringLiteral("title"), QStringLiteral("회의")},
+        {QStringLiteral("color"), QStringLiteral("#4caf50")},
+        {QStringLiteral("location"), QJsonValue::Null},
+        {QStringLiteral("detail_content"), QStringLiteral("notes")},
+        {QStringLiteral("created_at"), QStringLiteral("2026-01-01T08:00:00.000000")},
+        {QStringLiteral("start_time"), QStringLiteral("2026-03-01T09:00:00.000000")},
+        {QStringLiteral("end_time"), QStringLiteral("2026-03-01T10:00:00.000000")},
+    };
+}
+
+// The row with `key` set to `value`.
+QJsonObject rowWith(const QString& key, const QJsonValue& value) {
+    QJsonObject json = row();
+    json.insert(key, value);
     return json;
+}
+
+// The appointment read from the row with `text` as its start time.
+AppointmentModel appointmentStartingAt(const QString& text) {
+    return AppointmentModel::fromJson(rowWith(QStringLiteral("start_time"), text));
 }
 
 struct ColorCase {
@@ -59,9 +71,8 @@
 TEST(AppointmentModelTest, RefusesAColourWithoutSixHexDigits) {
     EXPECT_FALSE(AppointmentModel::colorFromHex(QStringLiteral("#12")));
     EXPECT_FALSE(AppointmentModel::colorFromHex(QStringLiteral("#zzzzzz")));
-    QJsonObject json = row();
-    json.insert(QStringLiteral("color"), QStringLiteral("blue"));
-    EXPECT_THROW(AppointmentModel::fromJson(json), AppointmentFormatError);
+    EXPECT_THROW(AppointmentModel::fromJson(rowWith(QStringLiteral("color"), QStringLiteral("blue"))),
+                 AppointmentFormatError);
 }
 
 TEST(AppointmentModelTest, WritesNineKeysOrElevenWithEventAndLead) {
@@ -79,8 +90,7 @@
 }
 
 TEST(AppointmentModelTest, ReadsTheLeadAsSeconds) {
-    QJsonObject json = row();
-    json.insert(QStringLiteral("pre_notification_time"), 1800);
+    const QJsonObject json = rowWith(QStringLiteral("pre_notification_time"), 1800);
     EXPECT_EQ(AppointmentModel::fromJson(json).preNotificationTime,
               std::optional<std::chrono::seconds>(30min));
     EXPECT_FALSE(AppointmentModel::fromJson(row()).preNotificationTime);
@@ -110,9 +120,7 @@
 TEST_P(AppointmentLocalTimeTest, ReadsAWallClockTimeAsAValidLocalMoment) {
     const test::LocalZone zone("Europe/Berlin");
     const LocalTimeCase& c = GetParam();
-    QJsonObject json = row();
-    json.insert(QStringLiteral("start_time"), c.stored);
-    const AppointmentModel m = AppointmentModel::fromJson(json);
+    const AppointmentModel m = appointmentStartingAt(c.stored);
     ASSERT_TRUE(m.startTime.isValid());
     EXPECT_EQ(m.startTime.toString(QStringLiteral("yyyy-MM-dd HH:mm")), c.shown);
     EXPECT_EQ(m.startTime.offsetFromUtc(), c.offsetSeconds);
@@ -144,11 +152,9 @@
 TEST(AppointmentModelTest, AWallClockTimeIsReadInTheZoneOfTheMoment) {
     // The same text on the same day, read in a zone without a change of offset, then in one that skips the
     // hour, then in the first again: each reading follows the zone in force.
-    QJsonObject json = row();
-    json.insert(QStringLiteral("start_time"), QStringLiteral("2026-03-29T02:30:00"));
-    const auto shown = [&](const char* zoneName) {
+    const auto shown = [](const char* zoneName) {
         const test::LocalZone zone(zoneName);
-        const QDateTime time = AppointmentModel::fromJson(json).startTime;
+        const QDateTime time = appointmentStartingAt(QStringLiteral("2026-03-29T02:30:00")).startTime;
         return time.toString(QStringLiteral("HH:mm")) + QStringLiteral(" %1").arg(time.offsetFromUtc());
     };
     EXPECT_EQ(shown("Asia/Seoul"), QStringLiteral("02:30 32400"));
